Every input given to the user-base fuzz target pays for work that tests nothing. The target asks the base for its number of users before each input, although the check after the previous input has just gone through all of those rows. The driver's mutator can also allocate again for a copy it has only just made, and the larger seeds are built by repeated regrowth. Please remove this overhead so that a time-limited run reaches more inputs. The password-holder check, the 500-user limit, the seeds and the mutated inputs must stay exactly as they are.

The function that matters is LLVMFuzzerTestOneInput, because everything in it runs once per input. It gets the base from Base(), applies the bytes, then walks the user table and aborts if a row has no password holder. The shared driver stops after 60,000 inputs or 5 seconds, whichever comes first, so time this file spends outside the receive path can directly reduce what a run covers.

The first waste is in Base(). Once the base exists, each call evaluates Nombre(TTableUtilisateurs::Utilisateurs) to compare it with 500. The previous input ended with a Parcourir over the same table, whose action always answers false, so the walk reached the last row. Nothing touches the base between that walk and the next call. The query therefore asks for a number the target could already have had.

I can count the rows inside the walk and keep the result beside the base. The static then holds two things, the base and the number of user rows seen by the last check, and the decision to create the base again compares that number with 500. The count starts at 0 for a new base, which is right because the constructor creates its tables empty. I do not know how expensive Nombre is inside the record store, so I claim only that one call per input goes away, in exchange for one increment per row.

The tempting alternative is to shorten the walk itself, for example by skipping it after a profile or assignment record, since those should not touch users. I reject that. The walk exists to catch a row that loses its holder when it should not, and an input that is not supposed to change users is exactly where such a fault would be surprising. Skipping it would buy speed by weakening the check. The walk still runs after every non-empty input, calls MotDePasseUtilisateur() on every row and aborts on the same condition.

The boundary needs care. Today a base that holds exactly 500 users is kept, and one that holds 501 is replaced when the next non-empty input arrives. With the stored count, a walk that meets 500 rows leaves 500, which is not greater than 500, so the base stays. A walk that meets 501 rows leaves 501, and the next input resets the base, calls InitialiserCodage() and builds a new one, in the same order as now. An empty input returns before either version looks at the base, so it cannot change the count.

I write the count back only once the walk has finished, from a local variable. If an exception escapes the receive path, the run is already at fault, so a stale count does no harm. The lambda now captures two references instead of one. That still probably fits in the small buffer of std::function on the usual standard libraries, so I do not expect an allocation to appear there.

The second waste is in Muter. It takes its vector by value, and the driver passes it a const seed, so each call begins with a copy. That copy normally has no spare capacity. The default case of the switch inserts one 0xFF byte, so the first such insertion, unless a cut came before it, allocates a larger buffer, copies everything again and frees the first one. Fuzz builds usually run under sanitizers, where an allocation and its release cost noticeably more than in a plain build.

The number of rounds is drawn before anything is changed, and a round adds at most one byte, so the largest possible size is known at the start. Taking the seed by const reference, drawing n, and reserving the seed's size plus n before the bytes are copied leaves one allocation per call. Cutting never needs more room, and neither do the two cases that change a byte in place. An empty seed still draws n, skips the loop and comes back empty.

Take the last seed as an example: a refill order around a 664-byte row, 674 bytes in all. Suppose n is 2 and both rounds insert. Today the copy occupies 674 bytes, the first insertion moves it to a bigger buffer, and the second fits there or not depending on how the library grows. With the reservation the buffer has room for 676 bytes from the start, and both insertions only shift the tail. The resulting 676 bytes are identical, because n is still the first draw and the position and operation draws follow in the same order.

The seed builders have the same habit on a smaller scale. Profil starts from a one-byte vector and appends its 256 rights one push_back at a time, Utilisateur grows field by field, and Ordre takes a whole record by value only to copy most of it into another vector. This is start-up work rather than per-input work, so the gain is modest, but it comes out of the same short run. Reserving first and passing the record by const reference removes it without touching the contents.

In Profil the rights become a block of 256 zero bytes in which every third byte, starting with the first, is set to 1. For positions 0 to 5 the present expression gives 1, 0, 0, 1, 0, 0, and the stepped loop gives the same. The reservations of 192 and 320 bytes are only room, not limits: the scrambled texts probably fit within them, and if one were longer the vector would simply grow as it does today. Ordre reserves ten bytes for its header plus the record's size, one more than it needs when there is a record.

A test should pin down equivalence rather than speed. For a fixed generator seed, Muter should give the same bytes as before for every seed, including when all the rounds insert. The rights block should match the modulo rule over all 256 positions. A sequence of records that brings the table to 500 users and then to 501 should show the base kept in the first case and replaced in the second. The existing driver run still exercises the holder check after each of its non-empty inputs, and under the time limit it may simply report a higher count.

@@ -20,21 +20,30 @@
 
 namespace {
 
-TBaseUtilisateurs& Base() {
-    static std::unique_ptr<TBaseUtilisateurs> base;
-    if (base == nullptr || base->Nombre(TTableUtilisateurs::Utilisateurs) > 500) {
-        base.reset();
+// The base that lives across inputs, with the number of user rows that the check after the last input met:
+// that walk passes every row, so the count costs no question to the base before each input.
+struct TCible {
+    std::unique_ptr<TBaseUtilisateurs> Base;
+    std::uint32_t NombreUtilisateurs = 0;
+};
+
+TCible& Cible() {
+    static TCible cible;
+    if (cible.Base == nullptr || cible.NombreUtilisateurs > 500) {
+        cible.Base.reset();
         InitialiserCodage();
-        base = std::make_unique<TBaseUtilisateurs>();
-    }
-    return *base;
+        cible.Base = std::make_unique<TBaseUtilisateurs>();
+        cible.NombreUtilisateurs = 0;
+    }
+    return cible;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    TBaseUtilisateurs& base = Base();
+    TCible& cible = Cible();
+    TBaseUtilisateurs& base = *cible.Base;
     const std::uint8_t* d = data + 1;
     const auto n = static_cast<std::uint32_t>(size - 1);
     switch (data[0] % 6) {
@@ -59,10 +68,13 @@
             base.TerminerRemplissage();
             break;
     }
+    std::uint32_t vus = 0;
     base.Parcourir(TTableUtilisateurs::Utilisateurs, [&](const std::uint8_t*) {
         if (base.MotDePasseUtilisateur() == nullptr) std::abort();
+        ++vus;
         return false;
     });
+    cible.NombreUtilisateurs = vus;
     return 0;
 }
 
@@ -89,7 +101,9 @@
 }
 
 Octets Utilisateur(std::uint8_t Choix, std::int32_t Numero, const std::string& Code, bool Simple) {
-    Octets o{Choix};
+    Octets o;
+    o.reserve(192);  // room for the whole record
+    o.push_back(Choix);
     I32(o, Numero);
     for (const std::string& s : {"Nom " + Code, Code, "id" + Code})
         Texte(o, Simple ? s : TLogin(s).TexteCode());
@@ -101,13 +115,18 @@
 }
 
 Octets Profil(std::int32_t Numero, std::uint8_t Genre) {
-    Octets o{1};
+    Octets o;
+    o.reserve(320);  // room for the whole record
+    o.push_back(1);
     I32(o, Numero);
     Texte(o, TLogin("Profil " + std::to_string(Numero)).TexteCode());
     o.push_back(Genre);
     o.push_back(0);
-    for (int i = 0; i < 256; ++i)
-        o.push_back(i % 3 == 0 ? 1 : 0);
+    // The 256 rights, one in three granted.
+    const std::size_t droits = o.size();
+    o.resize(droits + 256, 0);
+    for (std::size_t i = 0; i < 256; i += 3)
+        o[droits + i] = 1;
     o.push_back(1);
     I32(o, 600);
     return o;
@@ -135,8 +154,12 @@
     return o;
 }
 
-Octets Ordre(std::uint8_t Choix, std::uint8_t Genre, std::int32_t Table, std::int32_t Numero, Octets Enreg) {
-    Octets o{Choix, Genre};
+Octets Ordre(std::uint8_t Choix, std::uint8_t Genre, std::int32_t Table, std::int32_t Numero,
+             const Octets& Enreg) {
+    Octets o;
+    o.reserve(10 + Enreg.size());
+    o.push_back(Choix);
+    o.push_back(Genre);
     I32(o, Table);
     I32(o, Numero);
     if (!Enreg.empty()) o.insert(o.end(), Enreg.begin() + 1, Enreg.end());
@@ -159,9 +182,14 @@
             Ordre(5, 1, 1, 5, Ligne(0, 664, 5))};
 }
 
-Octets Muter(Octets d, std::mt19937& aleatoire) {
+// A mutated copy of the seed: n rounds, each adding at most one byte, so the copy gets all its room at once
+// and no insertion moves it to another buffer.
+Octets Muter(const Octets& graine, std::mt19937& aleatoire) {
     static const uint8_t kInteressants[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x7F, 0x80, 0xFF};
     const int n = 1 + static_cast<int>(aleatoire() % 4);
+    Octets d;
+    d.reserve(graine.size() + static_cast<std::size_t>(n));
+    d.assign(graine.begin(), graine.end());
     for (int i = 0; i < n && !d.empty(); ++i) {
         const std::size_t at = 1 + aleatoire() % d.size();
         switch (aleatoire() % 4) {
